The table tests that load many rows before their real checks spend most of that loading on single posts, each made outside any transaction. This hits the test of a unique index for every key type, the test of a row refused by a later unique index, and the peer test that starts from 300 titles. Make this loading cheaper, so that the suite stays quick to run. The same rows must arrive in the same order, every existing check must stay, and the key type test must still post some rows singly into a large index.

Three tests load rows in a plain loop before they reach what they are about. The key type test posts Rows, that is 1500, records for every entry of cases. The test with the UA and UB indexes posts 600 records, and the peer test adds 300 titles through AddItems. No loop opens a transaction, so each Post probably has to commit by itself, with the page writes and flushing that a commit brings. I infer that cost from how a transactional engine normally works; I have not measured it.

The key type loop matters most, because it runs again for every key type: each pass means 1500 separate commits before the first duplicate is tried. The other two loops have the same shape on a smaller scale. The work I want to save is the commit per row. The index insert and the unique check per row are what these tests exercise, so they have to stay.

TKDXDatabase already offers StartTransaction and Commit, so the direct remedy is to group the posts. I add one fixture helper, PostInBatches, which takes a count and a callable, calls it with 0 up to count minus 1 in order, and commits after every PostsPerCommit calls, which is 100. Having it in the fixture keeps the three loaders alike and avoids three copies of the same batching arithmetic.

One transaction around a whole load would need even fewer commits, but I prefer batches. With a single transaction the whole index would be built from uncommitted pages, and no commit would ever fall in the middle of its growth. Committing every 100 posts keeps the index growing across commits, while the remaining commits are few enough not to matter. Looking fields up once instead of calling FieldByName per row is another possible saving, but with so few fields per table it is probably tiny next to a commit.

The key type test needs more care, because posting outside a transaction is itself a path worth covering. If all 1500 rows went through batches, that path would hardly meet a large index any more. So I keep the last 200 rows of the load, named Alone, as single posts. The order is scattered, so these rows land all over an index that already holds 1300 values, not just at its end.

The order itself does not change. Row k still gets the value k * 7919 modulo 1500. For k = 1 that is 419, posted with ID 420, both today and afterwards; the difference is that it now shares a transaction with the rows from k = 0 to k = 99. For k = 1300 the value is 200 with ID 201, and that row is the first one posted singly, exactly as it is posted today. Per key type the load goes from 1500 separate posts to 13 batch commits plus 200 single posts.

For the 600-row table the ids still run from 1 to 600, with A = 2 * id and B = id. The helper counts from 0, so the lambda adds one: K = 6 gives ID 7, A = 14 and B = 7, which is the row the refused post then collides with. That refused post, with A = 5001 and B = 7, stays outside any batch, so its UA check runs after the last commit and the situation the test sets up is the same as before. In the peer test K = 0 gives title(1) and K = 299 gives title(300), and the last commit comes before Database->Close().

The bounds of the helper deserve a look. The end of each batch is the smaller of first + PostsPerCommit and Count, so a count that is not a multiple of 100 still gets a final, shorter batch with its own commit. A count of 0 opens no transaction at all. The present callers pass 1300, 600 and 300, which make 13, 6 and 3 full batches.

If a callable throws, the transaction is left open. I leave that alone: these loads expect no refusal, so an exception means that the test has failed and ends there. Catching it to call Rollback while the table is still in insert state could hide the original error behind a second one. Commit gets true for its Flush argument, so that the loaded rows are asked onto disk before another process opens the file.

What a test should pin down is that batching loses no row, especially around the commits. In the 600-row test I therefore assert that RecordCount is 600 right after the load, since a short load there could otherwise pass unnoticed. The later checks of the other two tests probably depend on their full row sets already, so they need no extra assertion. I also add a line about the helper to the comment that introduces the fixture's other helpers.

@@ -5,7 +5,8 @@
  * and enciphered), read-only access, and one file shared with a peer process. CreateItems and
  * AddItems build the common ITEMS table. ItemsPeer wraps a handler so that the peer process keeps
  * its own ITEMS open from one request to the next. The multi-user tests close the fixture's
- * database before the peer starts, then reopen it with SetMultiUser(true).
+ * database before the peer starts, then reopen it with SetMultiUser(true). PostInBatches loads the
+ * larger tables with many posts to a transaction, so that a load does not pay for a commit per row.
  */
 #include "engine/components/dataset/KDXTable.h"
 
@@ -61,6 +62,21 @@
       Items.Append();
       Items.FieldByName("TITLE").SetAsString(title);
       Items.Post();
+    }
+  }
+  // How many posts of PostInBatches share one transaction.
+  static constexpr int32_t PostsPerCommit = 100;
+  // Calls Post(K) for K from 0 to Count - 1, in that order, and commits
+  // after every PostsPerCommit calls and after the last one. For loading
+  // rows that a test needs but expects no refusal of: an exception from
+  // Post passes on and leaves the transaction open. The commits in between
+  // let an index grow across them, as it does in use.
+  void PostInBatches(int32_t Count, const std::function<void(int32_t K)>& Post) {
+    for (int32_t first = 0; first < Count; first += PostsPerCommit) {
+      const int32_t end = std::min(first + PostsPerCommit, Count);
+      Database->StartTransaction();
+      for (int32_t k = first; k < end; ++k) Post(k);
+      Database->Commit(true);
     }
   }
   // The handler of a peer process that works on ITEMS of File as a second
@@ -209,6 +225,9 @@
   // Values 0 to 1499 fill the index. Values 1500 to 1799 are posted and rolled back, and values
   // 1800 to 1819 are posted after the rollback.
   constexpr int32_t Rows = 1500, RolledBack = 300, After = 20;
+  // Of the Rows posts, the last Alone are made outside a transaction, into an index that is already
+  // large. The ones before them are batched, because a commit for each would dominate the test.
+  constexpr int32_t Alone = 200;
   int32_t tableNo = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -249,12 +268,14 @@
     };
     // ID 0 with a NULL value is expected first in ascending order and last in descending order.
     post(0, -1, false);  // NULL
-    for (int32_t k = 0; k < Rows; ++k) {
-      // 7919 shares no factor with 1500, so k = 0..1499 visits each i exactly once, in scattered
-      // order: k = 1 gives 419 and k = 2 gives 838.
-      const int32_t i = static_cast<int32_t>((int64_t{k} * 7919) % Rows);
+    auto postScattered = [&](int32_t K) {
+      // 7919 shares no factor with 1500, so K = 0..1499 visits each i exactly once, in scattered
+      // order: K = 1 gives 419 and K = 2 gives 838.
+      const int32_t i = static_cast<int32_t>((int64_t{K} * 7919) % Rows);
       post(i + 1, i, false);
-    }
+    };
+    PostInBatches(Rows - Alone, postScattered);
+    for (int32_t k = Rows - Alone; k < Rows; ++k) postScattered(k);
     for (int32_t i : {0, Rows / 2, Rows - 1}) {
       try {
         // ID 1501 with a key equal to row i's key, written in the other case where case is
@@ -314,7 +335,11 @@
     table->Post();
   };
   // A = 2 * id runs over the even numbers 2 to 1200, and B = id runs from 1 to 600.
-  for (int32_t id = 1; id <= 600; ++id) post(id, id * 2, id);
+  PostInBatches(600, [&](int32_t K) {
+    const int32_t id = K + 1;
+    post(id, id * 2, id);
+  });
+  ASSERT_EQ(table->RecordCount(), 600) << "the batches lost or repeated a row";
   try {
     // A = 5001 passes UA, then B = 7 duplicates the row with ID 7 on UB.
     post(1000, 5001, 7);
@@ -517,7 +542,7 @@
     std::unique_ptr<TKDXTable> items = CreateItems();
     items->Open();
     // 300 existing titles, T0001 to T0300, so every check works on a populated index.
-    for (int32_t n = 1; n <= 300; ++n) AddItems(*items, {title(n).c_str()});
+    PostInBatches(300, [&](int32_t K) { AddItems(*items, {title(K + 1).c_str()}); });
   }
   Database->Close();
   std::string file = Dir.File("help.kdx");
